The ROUTE SELECTION tests are hard to extend and can leave files behind. The paging test creates a folder of company routes under /tmp and removes it only in its last lines, so a fatal failure on the way leaves the folder there. Its folder also holds a LFBO/LFMN route, but only LFBD/LFML is ever entered, and INSERT is tried on the second of the three pages but not on the last. Please have that folder removed however the test ends, and cover both missing cases. All present checks should stay.

The paging test does two jobs in one body. It makes a folder with mkdtemp, writes three LFBD/LFML route files into it, copies the LFBO/LFMN file beside them and puts the path into the harness block. Only then does it start on the page itself. The route folder exists as local variables of that one test, so a second test of several routes would have to repeat the whole set-up.

The clean-up is the real defect. fs::remove_all stands at the very end of the body, after every assertion. An ASSERT_ macro returns from the function when it fails, so a failing check of Page() against McduPageId::kRouteSelection skips the removal. The same happens when InsertShownRoute fails fatally under ASSERT_NO_FATAL_FAILURE. The fs::copy_file call without an error_code can also throw, and that leaves the function before the removal as well. Each such run leaves one more ostrel-coroutes folder in /tmp.

Coverage has two gaps that the same folder could close. The comment says that another pair's route is not listed, and the 1/3 to 3/3 titles do check that for LFBD/LFML. Nothing checks the opposite direction, where the pair with one route must not pick up the three routes of the other. INSERT is also pressed only after going back to 2/3, never on the last page, which is where an error at the end of the list would show.

I want the folder to own its own removal, so I make it a small class, MixedRouteFolder, whose constructor creates and fills the directory and whose destructor removes it. A local object of that class is destroyed on a normal end, on the early return of an ASSERT_ and during the unwinding of an exception. The removal keeps its error_code, so a failed removal does not fail the test, as today.

The other obvious place for the clean-up is TearDown of a new fixture. That would also work, but the paging test would then move to another suite, because TEST_F takes the suite name from the fixture. With a local object the test stays RouteSelectionScript.RouteSelectionPagesOverThePairsRoutes, so a filter by that name keeps working. Tests that use the bundled folder also do not pay for a temporary one.

A constructor cannot use the ASSERT_ macros, because they return a value. If mkdtemp fails, the constructor therefore returns with an empty path, and UseCompanyRoutes, which every test calls next, fails fatally on an empty folder name. That replaces the present ASSERT_NE on the result of mkdtemp. Calling remove_all with an empty path removes nothing, so the destructor needs no special case.

A constructor that throws never runs its own destructor, so the throwing form of copy_file would bring the leak back. I use the overload with an error_code and report the error through EXPECT_FALSE. A missing bundled file then still fails the test, and the folder is still removed.

UseCompanyRoutes also takes over the two places that copy the bundled path into kGsCompanyRoutesPath with a bare memcpy, in the first test and in BundledRouteScript::SetUp. Only the paging test compares the length with kGsSettingsSlotSize today. With one function, each folder gets that check and is copied with its terminator. The bundled path is surely shorter than the slot, since the tests already rely on the model reading it from there.

The file contents must not change, because the summary lines expected on the screen depend on them. Today the summaries and the fixes are two parallel arrays, and the summary merely repeats the fixes between LFBD and LFML. I build it from the fixes instead. For RTE2 with GAI and N4340E, the array holds LFBD|GAI|N4340E|LFML| now, and the loop that joins the fixes gives the same text. GAI still gets index 6, TOU index 7, and N4340E its index 130000 with the latitude and longitude.

Opening the page and reading its header repeat as well, so the fixture gets OpenRoutes and ExpectRoutePage. The second one looks for the pair, four blanks and the page number over the count in the title, and for RTE with the same number on the first data line. For the second turn of the loop, r is 1 and the expected texts are LFBD/LFML    2/3 and RTE2, exactly what the inline checks build today. This works because the routes of both pairs are numbered in page order.

The check that INIT A still shows LFBD/LFML from column 15 stands after the INSERT of the first test only. I move it into InsertShownRoute. The first test keeps it, the INSERT of RTE2 gains it, and the new INSERT of RTE3 has it from the start. Every caller of that function enters LFBD/LFML, so the pair can be fixed there.

The first new case enters LFBO/LFMN over the mixed folder. The expected page is 1/1 with RTE1 and the summary line that BundledRouteScript already expects for this same file. I then press KEY-16 and expect the page to be unchanged, since the paging test shows that this key stays on the last page, and a single page is the last one. If the files of the other pair slipped into the list, the count in the title would no longer be 1.

The second new case presses KEY-16 twice, confirms 3/3 and inserts. INIT A must then name RTE3 with the pair LFBD/LFML. Taking the first or the second route instead would show RTE1 or RTE2 and fail. I leave the F-PLN lines out of this case. RTE3 starts with the fix of index 7, and which navaid that index gives in the harness data still has to be checked. The present test covers the loading of points with RTE2, where index 6 is known to be ABC.

The order in which the files are written stays RTE1, RTE2, RTE3 and then the LFBO/LFMN copy, so the listing sees the folder built as before. Nothing outside the tests is affected. The remaining checks of the paging test, including the step back with NEXT-PAGE and the plan after INSERT, stay word for word, and a failure in any of them no longer leaves a folder behind.

@@ -8,13 +8,91 @@
 
 namespace {
 
+const std::string kBundledRoutes = OSTREL_NAVDATA "/../CoRoutes";
+
+// Sets the company routes folder where the host's settings name it.
+void UseCompanyRoutes(FmgcHarness& h, const std::string& folder)
+{
+    ASSERT_FALSE(folder.empty()) << "no company routes folder";
+    ASSERT_LT(folder.size(), kGsSettingsSlotSize);
+    std::memcpy(h.Raw() + kGsCompanyRoutesPath, folder.c_str(), folder.size() + 1);
+}
+
+// A temporary company routes folder: RTE1 to RTE3 of LFBD/LFML and the
+// bundled RTE1 of LFBO/LFMN. It is removed with its files when the test
+// ends, passed or failed; its path is empty when it could not be made.
+class MixedRouteFolder {
+public:
+    MixedRouteFolder()
+    {
+        char pattern[] = "/tmp/ostrel-coroutes-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            return;
+        path_ = pattern;
+        WriteRoute("RTE1", {"TOU", "GAI", "N4340E"});
+        WriteRoute("RTE2", {"GAI", "N4340E"});
+        WriteRoute("RTE3", {"TOU", "N4340E"});
+        const std::string other = "/LFBO_LFMN_RTE1.Flp";
+        std::error_code error;
+        std::filesystem::copy_file(kBundledRoutes + other, path_ + other, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ~MixedRouteFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    MixedRouteFolder(const MixedRouteFolder&) = delete;
+    MixedRouteFolder& operator=(const MixedRouteFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // An LFBD/LFML route over the fixes, which its summary lists in order.
+    void WriteRoute(const std::string& name, const std::vector<std::string>& fixes) const
+    {
+        std::string summary = "LFBD|";
+        std::string points;
+        for (const std::string& fix : fixes) {
+            summary += fix + "|";
+            points += "Name=" + fix;
+            if (fix == "N4340E")
+                points += "|Index=130000|Lat=N43 40 00|Long=E003 30 00|Airway= \n";
+            else
+                points += fix == "TOU" ? "|Index=7\n" : "|Index=6\n";
+        }
+        std::ofstream file(path_ + "/LFBD_LFML_" + name + ".Flp");
+        file << "<Start Of Flight Plan>\nFlightPlanFormat=1\nOrigin=LFBD\nDestination=LFML\nSummary=" << summary
+             << "LFML|\n" << points << "<End Of Flight Plan>\n";
+    }
+
+    std::string path_;
+};
+
 struct RouteSelectionScript : PreflightPlanScript {
-    // INSERT* on ROUTE SELECTION: back on INIT A, which names the route.
+    // A pair with company routes typed on INIT A: ROUTE SELECTION is shown.
+    void OpenRoutes(const char* pair)
+    {
+        Press("INIT");
+        Enter(pair, "R1");
+        ASSERT_EQ(Page(), McduPageId::kRouteSelection) << h.Dump(0);
+    }
+    // The page's number of the pair's count, and the route of that number.
+    void ExpectRoutePage(const std::string& pair, int page, int count)
+    {
+        const std::string number = std::to_string(page);
+        EXPECT_NE(h.Title(0).find(pair + "    " + number + "/" + std::to_string(count)), std::string::npos)
+            << h.Dump(0);
+        EXPECT_EQ(h.DataLine(0, 0).substr(0, 4), "RTE" + number) << h.Dump(0);
+    }
+    // INSERT* on ROUTE SELECTION for LFBD/LFML: back on INIT A, which names
+    // the route and still shows the pair.
     void InsertShownRoute(const std::string& name)
     {
         Press("R6", 40);
         ASSERT_EQ(Page(), McduPageId::kInitA) << h.Dump(0);
         EXPECT_EQ(h.DataLine(0, 0).substr(0, 4), name) << h.Dump(0);
+        EXPECT_EQ(h.DataLine(0, 0).substr(15, 9), "LFBD/LFML") << h.Dump(0);
     }
 };
 
@@ -22,17 +100,12 @@
 // route to INIT A, which loads it into the plan.
 TEST_F(RouteSelectionScript, RouteSelectionInsertLoadsTheRouteOnInitA)
 {
-    const char folder[] = OSTREL_NAVDATA "/../CoRoutes";
-    std::memcpy(h.Raw() + kGsCompanyRoutesPath, folder, sizeof folder);
-    Press("INIT");
-    Enter("LFBD/LFML", "R1");
-    ASSERT_EQ(Page(), McduPageId::kRouteSelection) << h.Dump(0);
-    EXPECT_NE(h.Title(0).find("LFBD/LFML    1/1"), std::string::npos) << h.Dump(0);
-    EXPECT_EQ(h.DataLine(0, 0).substr(0, 4), "RTE1") << h.Dump(0);
+    ASSERT_NO_FATAL_FAILURE(UseCompanyRoutes(h, kBundledRoutes));
+    ASSERT_NO_FATAL_FAILURE(OpenRoutes("LFBD/LFML"));
+    ExpectRoutePage("LFBD/LFML", 1, 1);
     EXPECT_EQ(h.DataLine(0, 5).substr(17, 7), "INSERT*") << h.Dump(0);
 
     ASSERT_NO_FATAL_FAILURE(InsertShownRoute("RTE1"));
-    EXPECT_EQ(h.DataLine(0, 0).substr(15, 9), "LFBD/LFML") << h.Dump(0);
     ClearMessage();
 
     Press("F-PLN", 20);
@@ -45,44 +118,17 @@
 // name and summary together; INSERT takes the route on the page shown.
 TEST_F(RouteSelectionScript, RouteSelectionPagesOverThePairsRoutes)
 {
-    namespace fs = std::filesystem;
-    char pattern[] = "/tmp/ostrel-coroutes-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
-    const char* summaries[3] = {"LFBD|TOU|GAI|N4340E|LFML|", "LFBD|GAI|N4340E|LFML|", "LFBD|TOU|N4340E|LFML|"};
-    const char* fixes[3][3] = {{"TOU", "GAI", "N4340E"}, {"GAI", "N4340E", nullptr}, {"TOU", "N4340E", nullptr}};
+    const MixedRouteFolder folder;
+    ASSERT_NO_FATAL_FAILURE(UseCompanyRoutes(h, folder.Path()));
     const std::string blank(25, ' ');
     const std::string summaryLines[3][2] = {{"  LFBD   TOU   GAIN4340E ", "  LFML                   "},
                                            {"  LFBD   GAIN4340E  LFML ", blank},
                                            {"  LFBD   TOUN4340E  LFML ", blank}};
-    for (int r = 0; r < 3; ++r) {
-        std::ofstream file(folder / ("LFBD_LFML_RTE" + std::to_string(r + 1) + ".Flp"));
-        file << "<Start Of Flight Plan>\nFlightPlanFormat=1\nOrigin=LFBD\nDestination=LFML\nSummary=" << summaries[r]
-             << "\n";
-        for (const char* fix : fixes[r]) {
-            if (fix == nullptr)
-                break;
-            if (std::string(fix) == "N4340E")
-                file << "Name=N4340E|Index=130000|Lat=N43 40 00|Long=E003 30 00|Airway= \n";
-            else
-                file << "Name=" << fix << "|Index=" << (std::string(fix) == "TOU" ? 7 : 6) << "\n";
-        }
-        file << "<End Of Flight Plan>\n";
-    }
-    // Another pair's route is not listed.
-    fs::copy_file(OSTREL_NAVDATA "/../CoRoutes/LFBO_LFMN_RTE1.Flp", folder / "LFBO_LFMN_RTE1.Flp");
-    const std::string text = folder.string();
-    ASSERT_LT(text.size(), kGsSettingsSlotSize);
-    std::memcpy(h.Raw() + kGsCompanyRoutesPath, text.c_str(), text.size() + 1);
-
-    Press("INIT");
-    Enter("LFBD/LFML", "R1");
-    ASSERT_EQ(Page(), McduPageId::kRouteSelection) << h.Dump(0);
+    ASSERT_NO_FATAL_FAILURE(OpenRoutes("LFBD/LFML"));
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
-        const std::string name = "RTE" + std::to_string(r + 1);
-        EXPECT_NE(h.Title(0).find("LFBD/LFML    " + std::to_string(r + 1) + "/3"), std::string::npos) << h.Dump(0);
-        EXPECT_EQ(h.DataLine(0, 0).substr(0, 4), name) << h.Dump(0);
+        // Of three: the other pair's route in the folder is not listed.
+        ExpectRoutePage("LFBD/LFML", r + 1, 3);
         // Four summary items a line, each right-aligned in six columns, on
         // consecutive screen lines.
         EXPECT_EQ(h.DataLine(0, 1), summaryLines[r][0]) << h.Dump(0);
@@ -104,8 +150,33 @@
     EXPECT_EQ(h.DataLine(0, 2).substr(0, 4), "ABC ") << h.Dump(0);
     EXPECT_EQ(h.DataLine(0, 3).substr(0, 6), "N4340E") << h.Dump(0);
     EXPECT_EQ(h.DataLine(0, 4).substr(0, 4), "LFML") << h.Dump(0);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+}
+
+// INSERT on the last of several pages takes that page's route.
+TEST_F(RouteSelectionScript, RouteSelectionInsertsTheLastRoute)
+{
+    const MixedRouteFolder folder;
+    ASSERT_NO_FATAL_FAILURE(UseCompanyRoutes(h, folder.Path()));
+    ASSERT_NO_FATAL_FAILURE(OpenRoutes("LFBD/LFML"));
+    Press("KEY-16");
+    Press("KEY-16");
+    ExpectRoutePage("LFBD/LFML", 3, 3);
+    ASSERT_NO_FATAL_FAILURE(InsertShownRoute("RTE3"));
+}
+
+// A pair with one route in a folder with three of another pair: its own
+// route alone is listed, and the next page key stays on it.
+TEST_F(RouteSelectionScript, RouteSelectionLeavesOutAnotherPairsRoutes)
+{
+    const MixedRouteFolder folder;
+    ASSERT_NO_FATAL_FAILURE(UseCompanyRoutes(h, folder.Path()));
+    ASSERT_NO_FATAL_FAILURE(OpenRoutes("LFBO/LFMN"));
+    for (int presses = 0; presses < 2; ++presses) {
+        SCOPED_TRACE(presses);
+        ExpectRoutePage("LFBO/LFMN", 1, 1);
+        EXPECT_EQ(h.DataLine(0, 1), "  LFBO   GAI   MENN44E00 ") << h.Dump(0);
+        Press("KEY-16");
+    }
 }
 
 // The bundled company routes over the sample data: both files are called
@@ -116,8 +187,7 @@
     void SetUp() override
     {
         LfboToLfmnScript::SetUp();
-        const char folder[] = OSTREL_NAVDATA "/../CoRoutes";
-        std::memcpy(h.Raw() + kGsCompanyRoutesPath, folder, sizeof folder);
+        ASSERT_NO_FATAL_FAILURE(UseCompanyRoutes(h, kBundledRoutes));
     }
 };
 
